The table of field cases for the XML generator runs each row with default options and through wCampo only. Validation-only mode, full empty tags and the prefixed call are therefore not checked against the table's dates, numbers, optional fields and size alerts, so a fault in one combination could go unnoticed.

Run every row in those three ways as well, keeping today's checks. Add rows for three and six decimal places and for a text over its maximum. The CNPJ and CPF tests should also confirm that validation-only mode writes nothing and raises the same alerts as normal writing.

Today FormataVerificaEEscreve takes one CasoCampo, builds a fresh TGerador, calls wCampo with the row's arguments and compares ArquivoFormatoXML and ListaDeAlertas with the row. Nothing in it touches Opcoes or Prefixo, so the whole table speaks only for the default options and for one of the two field calls. The table is the best inventory of field kinds in this suite, yet it says nothing about how those kinds behave once an option changes.

The opening comment says that separate tests cover options and prefixes. Those probably use a few chosen fields each, which is fine for showing what an option means but weak for showing that it holds everywhere. An empty required date, an optional zero decimal and an invalid CFOP reach their result by different rules, and a mode can be right for one of them and wrong for another.

Three ways of writing can be derived from what a row already states. Validation only must give no XML and the same alert. Full empty tags must change `<xNome/>` into `<xNome></xNome>` and leave other text alone. The prefixed call must give the same element with the prefix before its name. None of these needs a new expected column, because the row's xml and alerta determine the answer.

That is why I keep CasoCampo as it is and add more TEST_P bodies to CampoTest. The alternative is a second parameter for the mode, combined with the rows. It would need a tuple, a new name generator and a switch that works out the expectation per mode, and the existing test names would change. With several TEST_P bodies, googletest runs each one for all the rows, and a failure names both the mode and the row.

The call itself moves into a fixture helper, Escrever, so the argument list exists once. wCampo and wCampoNFSe are declared with the same parameter types, so a single member pointer type fits both and the helper can take the call as an argument. A call through a pointer gets no default arguments, so the helper passes true for ParseTextoXML and an empty Atributo explicitly. These are the declared defaults, and the original test therefore makes the same call as before.

The expected alert becomes a list in AlertasEsperados: empty when alerta is "", otherwise one entry. Comparing whole lists is as strict as the present if and else, since a second alert or an unexpected one still fails the row. It also lets the new tests reuse the same expectation instead of repeating the branch.

For validation only, I open an emit group before the field and close it afterwards. Take the row texto_vazio_obrigatorio. Under the present lines it is checked once, giving `<xNome/>` and "TAG: ID:X01/xNome(Descrição) - Nenhum valor informado.". The new test expects empty XML for it and "TAG:<emit> ID:X01/xNome(Descrição) - Nenhum valor informado.". The open group matters, because it shows that groups are still tracked while nothing is written.

For full empty tags, the same row expects `<xNome></xNome>` with its alert unchanged. The row texto_vazio_min_zero expects `<IE></IE>` and no alert, while texto_vazio_opcional still expects nothing at all. That last case is worth pinning down, since an option about the shape of empty tags must not make an omitted field appear. Rows with a value contain no short tag, so the replacement leaves their expectation untouched.

With the prefix ns2:, the row texto_curto goes from `<xNome>A</xNome>` to `<ns2:xNome>A</ns2:xNome>`. I build that expectation by replacing the closing mark first and then the opening mark followed by the tag. The two replacements cannot overlap, because a closing mark has a slash after the angle bracket. Angle brackets inside a value are expected in escaped form, so they are not mistaken for tags.

The alert of a prefixed field needs some care. The header says that Prefixo goes before every element name, but it does not say whether the alert repeats the prefixed name or the plain one. I do not want the test to settle that by guesswork. It therefore checks the number of alerts and the text from the opening parenthesis on, which holds the description and the message. With an empty Prefixo there is no such doubt, so a further test expects wCampoNFSe to match the row's XML and alert in full.

The table itself gains three rows. The lines around dez_casas go from four decimals to ten, while the field types also include tcDe3 and tcDe6. A value of 1.5 should give 1.500 and 1.500000, following the rule that decimal_ponto and dez_casas already show. The text over its maximum uses ABCD with a maximum of 3. It is expected whole in the XML, with ABCD in brackets in the alert, and this brings the over-length alert into each of the new modes.

The document fields do not go through the table, so they need their own treatment. In CampoCNPJCPF, the entry 1122233300018 is checked today for `<CNPJ>1122233300018</CNPJ>` and two alerts. I make the same call on a second generator in validation only and expect empty XML and a list equal to the first generator's. Comparing the two lists is stricter than comparing two counts, and it does not require me to spell out messages that the test leaves open.

The test of Brazilian and foreign parties gets the same second run. It is useful because it mixes a valid CNPJ, a CPF that is too short and a country code of 1600, whose tag stays empty in the output. In validation only even that empty tag must be absent, while the two CPF alerts remain. In both tests a small lambda holds the calls, so the two generators cannot drift apart in their arguments.

Some comments have to follow. The opening one says that each row or test builds its own generator, which is no longer exact once a test uses two, so it should say that no generator is shared between rows or tests. The note on CasoCampo should say that its results are for default options. The note above the table should warn that a new row also runs in the other modes, because someone adding a case needs to know that its xml text feeds the derived expectations. The generator itself needs no change; what the new checks expect rests on its declared behaviour and on results that the rows already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the XML generator directly and compares the text it accumulates and the alerts it lists.
- * A table runs one field call per row for formatting, padding, escaping and size checks; the
- * separate tests cover options, CNPJ and CPF fields, prefixes, indentation, alert paths and the
- * text layout. Each row or test builds its own generator, because output, alerts, open groups and
+ * A table runs one field call per row for formatting, padding, escaping and size checks, and runs
+ * it again in validation-only mode, with full empty tags and by the prefixed call; the separate
+ * tests cover options, CNPJ and CPF fields, prefixes, indentation, alert paths and the text
+ * layout. No generator is shared between rows or tests, because output, alerts, open groups and
  * options all live in that object. Groups are opened by name and closed by the same name after a
  * slash, and that order determines both the indentation and the path shown in alerts.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Arguments of one field call and its two results. min and max are widths in characters;
+// Arguments of one field call and its two results under the default options; what the other modes
+// give is derived from these by the tests. min and max are widths in characters;
 // ocorrencias 0 makes the field optional and 1 required, so a zero decimal gives nothing with 0
 // and 0.00 with 1.
 struct CasoCampo {
@@ -26,22 +28,88 @@
   const char* alerta;  // "" = no alert
 };
 
-class CampoTest : public ::testing::TestWithParam<CasoCampo> {};
-
-// The id X01 and the description are the same for all rows, which is why they recur in the
-// expected alerts. No group is open, so nothing stands between "TAG:" and the id.
-TEST_P(CampoTest, FormataVerificaEEscreve) {
-  const CasoCampo& c = GetParam();
-  TGerador g;
-  g.wCampo(c.tipo, QStringLiteral("X01"), QString::fromUtf8(c.tag), c.min, c.max, c.ocorrencias, c.valor,
-           QStringLiteral("Descrição"));
-  EXPECT_EQ(g.ArquivoFormatoXML, QString::fromUtf8(c.xml));
+class CampoTest : public ::testing::TestWithParam<CasoCampo> {
+ protected:
+  // wCampo and wCampoNFSe take the same arguments, so one pointer type fits both.
+  using TChamada = decltype(&TGerador::wCampo);
+
+  // Makes the row's field call on g. The id X01 and the description are the same for all rows,
+  // which is why they recur in the expected alerts.
+  static void Escrever(TGerador& g, TChamada chamada = &TGerador::wCampo) {
+    const CasoCampo& c = GetParam();
+    (g.*chamada)(c.tipo, QStringLiteral("X01"), QString::fromUtf8(c.tag), c.min, c.max, c.ocorrencias,
+                 c.valor, QStringLiteral("Descrição"), true, QString());
+  }
+
+  static QString XmlEsperado() { return QString::fromUtf8(GetParam().xml); }
+
   // The whole list is compared, so a second alert fails the row as well; a row with no expected
   // alert requires an empty list.
-  if (*c.alerta)
-    ASSERT_EQ(g.ListaDeAlertas, QStringList{QString::fromUtf8(c.alerta)});
-  else
-    EXPECT_TRUE(g.ListaDeAlertas.isEmpty()) << g.ListaDeAlertas.join(u'\n').toStdString();
+  static QStringList AlertasEsperados() {
+    const QString alerta = QString::fromUtf8(GetParam().alerta);
+    return alerta.isEmpty() ? QStringList() : QStringList{alerta};
+  }
+};
+
+// No group is open, so nothing stands between "TAG:" and the id.
+TEST_P(CampoTest, FormataVerificaEEscreve) {
+  TGerador g;
+  Escrever(g);
+  EXPECT_EQ(g.ArquivoFormatoXML, XmlEsperado());
+  EXPECT_EQ(g.ListaDeAlertas, AlertasEsperados()) << g.ListaDeAlertas.join(u'\n').toStdString();
+}
+
+// Nothing is written, but the checks are the same; the open group shows up in the alert's path.
+TEST_P(CampoTest, SomenteValidarDaOMesmoAlerta) {
+  TGerador g;
+  g.Opcoes.SomenteValidar = true;
+  g.wGrupo(QStringLiteral("emit"));
+  Escrever(g);
+  g.wGrupo(QStringLiteral("/emit"));
+  EXPECT_TRUE(g.ArquivoFormatoXML.isEmpty()) << g.ArquivoFormatoXML.toStdString();
+  QStringList alertas = AlertasEsperados();
+  alertas.replaceInStrings(QStringLiteral("TAG: "), QStringLiteral("TAG:<emit> "));
+  EXPECT_EQ(g.ListaDeAlertas, alertas) << g.ListaDeAlertas.join(u'\n').toStdString();
+}
+
+// Only a tag without value changes its form: written values stay, and an omitted optional field
+// stays omitted.
+TEST_P(CampoTest, TagVaziaCompletaSoMudaTagSemValor) {
+  const QString tag = QString::fromUtf8(GetParam().tag);
+  TGerador g;
+  g.Opcoes.TagVaziaNoFormatoResumido = false;
+  Escrever(g);
+  QString xml = XmlEsperado();
+  xml.replace(QStringLiteral("<%1/>").arg(tag), QStringLiteral("<%1></%1>").arg(tag));
+  EXPECT_EQ(g.ArquivoFormatoXML, xml);
+  EXPECT_EQ(g.ListaDeAlertas, AlertasEsperados()) << g.ListaDeAlertas.join(u'\n').toStdString();
+}
+
+// The prefix goes into the opening, closing and empty tag. Whether the alert names the tag with its
+// prefix is left open: only the text after the tag name is compared.
+TEST_P(CampoTest, PrefixoAntesDoNomeDaTag) {
+  TGerador g;
+  g.Prefixo = QStringLiteral("ns2:");
+  Escrever(g, &TGerador::wCampoNFSe);
+  QString xml = XmlEsperado();
+  xml.replace(QStringLiteral("</"), QStringLiteral("</ns2:"));
+  const QString tag = QString::fromUtf8(GetParam().tag);
+  xml.replace(QStringLiteral("<%1").arg(tag), QStringLiteral("<ns2:%1").arg(tag));
+  EXPECT_EQ(g.ArquivoFormatoXML, xml);
+  const QStringList alertas = AlertasEsperados();
+  ASSERT_EQ(g.ListaDeAlertas.size(), alertas.size());
+  for (int i = 0; i < alertas.size(); ++i) {
+    const QString aposATag = alertas[i].mid(alertas[i].indexOf(QLatin1Char('(')));
+    EXPECT_TRUE(g.ListaDeAlertas[i].endsWith(aposATag)) << g.ListaDeAlertas[i].toStdString();
+  }
+}
+
+// Without a prefix the two calls are interchangeable, alert text included.
+TEST_P(CampoTest, PrefixoVazioIgualAoCampoComum) {
+  TGerador g;
+  Escrever(g, &TGerador::wCampoNFSe);
+  EXPECT_EQ(g.ArquivoFormatoXML, XmlEsperado());
+  EXPECT_EQ(g.ListaDeAlertas, AlertasEsperados()) << g.ListaDeAlertas.join(u'\n').toStdString();
 }
 
 // One character more than the maximum of 60 used with it.
@@ -51,7 +119,8 @@
 // becomes 009. An empty required value is written as an empty tag and raises an alert only when
 // min is above zero. Numbers that don't convert become zero without an alert. The escape row also
 // shows double spaces reduced to one and a line feed turned into a semicolon. Row names become
-// test names, so they must be unique and hold only letters, digits and underscores.
+// test names, so they must be unique and hold only letters, digits and underscores. A new row also
+// runs in the other modes above, which derive their expected text from its xml and alert.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, CampoTest,
     ::testing::Values(
@@ -60,11 +129,15 @@
                   ""},
         CasoCampo{"decimal_zero_opcional", tcDe2, "vProd", 1, 15, 0, Currency(0), "", ""},
         CasoCampo{"decimal_ponto", tcDe4, "qCom", 0, 15, 1, Currency(1), "<qCom>1.0000</qCom>", ""},
+        CasoCampo{"tres_casas", tcDe3, "pesoL", 0, 15, 1, Currency(1.5), "<pesoL>1.500</pesoL>", ""},
+        CasoCampo{"seis_casas", tcDe6, "vAliq", 0, 17, 1, 1.5, "<vAliq>1.500000</vAliq>", ""},
         CasoCampo{"dez_casas", tcDe10, "vUnCom", 0, 21, 1, 2.5, "<vUnCom>2.5000000000</vUnCom>", ""},
         CasoCampo{"texto_vazio_obrigatorio", tcStr, "xNome", 2, 60, 1, QString(), "<xNome/>",
                   "TAG: ID:X01/xNome(Descrição) - Nenhum valor informado."},
         CasoCampo{"texto_vazio_min_zero", tcStr, "IE", 0, 14, 1, QString(), "<IE/>", ""},
         CasoCampo{"texto_vazio_opcional", tcStr, "xFant", 1, 60, 0, QString(), "", ""},
+        CasoCampo{"texto_longo", tcStr, "xNome", 2, 3, 1, QStringLiteral("ABCD"), "<xNome>ABCD</xNome>",
+                  "TAG: ID:X01/xNome(Descrição) - Tamanho maior que o máximo permitido [ABCD]."},
         CasoCampo{"texto_curto", tcStr, "xNome", 2, 60, 1, QStringLiteral("A"), "<xNome>A</xNome>",
                   "TAG: ID:X01/xNome(Descrição) - Tamanho menor que o mínimo permitido [A]."},
         CasoCampo{"data_zero_min_zero", tcDat, "dVenc", 0, 10, 1, TDateTime(), "<dVenc/>", ""},
@@ -174,26 +247,44 @@
       {"1122233300018", true, false, "<CNPJ>1122233300018</CNPJ>", 2},  // 13 digits, not padded
   };
   for (const CasoDoc& c : casos) {
+    const auto escrever = [&c](TGerador& gerador) {
+      gerador.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"), QString::fromUtf8(c.entrada),
+                            c.obrigatorio, c.zeros);
+    };
     TGerador g;
-    g.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"), QString::fromUtf8(c.entrada),
-                    c.obrigatorio, c.zeros);
+    escrever(g);
     EXPECT_EQ(g.ArquivoFormatoXML, QString::fromUtf8(c.xml)) << c.entrada;
     EXPECT_EQ(g.ListaDeAlertas.size(), c.alertas)
         << c.entrada << ": " << g.ListaDeAlertas.join(u'|').toStdString();
+    // Validation only: no text, and the very same alerts.
+    TGerador v;
+    v.Opcoes.SomenteValidar = true;
+    escrever(v);
+    EXPECT_TRUE(v.ArquivoFormatoXML.isEmpty()) << c.entrada;
+    EXPECT_EQ(v.ListaDeAlertas, g.ListaDeAlertas) << c.entrada;
   }
 }
 
 // The country code decides whether the number is written: with 1058 the digits appear, with 1600
 // the tag stays empty although a valid CNPJ was given, and no alert is raised for it.
 TEST(Gerador, CNPJeCPFDeParteBrasileiraOuEstrangeira) {
-  TGerador g;
-  g.wCampoCNPJ(QStringLiteral("E02"), QStringLiteral("11.222.333/0001-81"), 1058, true);
-  g.wCampoCPF(QStringLiteral("E03"), QStringLiteral("123"), 1058, true);
-  g.wCampoCNPJ(QStringLiteral("E02"), QStringLiteral("11222333000181"), 1600, true);
+  const auto escrever = [](TGerador& gerador) {
+    gerador.wCampoCNPJ(QStringLiteral("E02"), QStringLiteral("11.222.333/0001-81"), 1058, true);
+    gerador.wCampoCPF(QStringLiteral("E03"), QStringLiteral("123"), 1058, true);
+    gerador.wCampoCNPJ(QStringLiteral("E02"), QStringLiteral("11222333000181"), 1600, true);
+  };
+  TGerador g;
+  escrever(g);
   EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<CNPJ>11222333000181</CNPJ><CPF>123</CPF><CNPJ/>"));
   ASSERT_EQ(g.ListaDeAlertas.size(), 2);  // the CPF is too short and fails its check
   // The length alert comes first, so the failed check is the second entry.
   EXPECT_TRUE(g.ListaDeAlertas[1].endsWith(QStringLiteral("ID:E03/CPF(CPF) - Conteúdo inválido.")));
+  // Validation only leaves out even the empty tag of the foreign party and keeps both alerts.
+  TGerador v;
+  v.Opcoes.SomenteValidar = true;
+  escrever(v);
+  EXPECT_TRUE(v.ArquivoFormatoXML.isEmpty());
+  EXPECT_EQ(v.ListaDeAlertas, g.ListaDeAlertas);
 }
 
 // The prefix goes after the slash of a closing group: "/Rps" becomes </ns2:Rps>.
